When saving a new product, an extra size whose price can't be read as a number is stored at price 0, and a negative price is sent as typed. Refuse the save with a message naming that size, so no size gets a wrong price. A blank price still counts as 0.

The product's own price is already guarded: when it does not read, or is below 0, save emits kInvalidPrice and returns. The extra sizes get no such treatment. Their record takes numberOr0(rows[i].price), which is read(text).value_or(0), so text that is not a number turns into 0 without a word, and a negative number goes through unchanged. The shop then has a size that sells for nothing, or for less than nothing, after a save that looked normal.

I want a single rule for an extra size's price, placed beside numberOr0 and used both by the check and by the record. It gives 0 for blank text and none for text that does not read or is negative. Changing numberOr0 itself is the wrong tool, because it is a general fallback for form numbers and cannot report a refusal. I also don't want to refuse at the point where the record is built: product_unit_id is already settled there, so a new unit has probably been created for a product that is then turned down. The check belongs right after the existing price check.

Blank needs a decision. The first row's price is required, but an extra size with no price is sent as 0 today, and leaving a field empty is different from typing something wrong, so I keep that. A row without a size name is skipped by the check, since there is no size to name and such a row probably never reaches the record. With several sizes, kInvalidPrice alone would not say which row to mend, so the message adds the size name.

Take an extra size "L" priced "1.234,5", which productnumbers::read does not accept as a number. At present its price is sent as 0; with the check, save stops with "Invalid price: L" in English. A price of "-3" is sent as -3 today and gets the same refusal. Tests should pin down both cases, confirm that no unit or product request goes out, and confirm that "" and "0" still send 0.

@@ -45,6 +45,14 @@
 
 // A number the form keeps as text, 0 when it is none.
 double numberOr0(const QString &text) { return productnumbers::read(text).value_or(0); }
+
+// The price of an extra size: 0 when it is left blank, none when it does not read or is negative.
+std::optional<double> extraSizePrice(const QString &text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    const std::optional<double> price = productnumbers::read(text);
+    if (price && *price < 0) return std::nullopt;
+    return price;
+}
 
 // With onlyAbove0, a value such as -3 becomes "0". The test is written as not above 0, so that a
 // value that is not a number ends there too; without the flag the value passes as it is.
@@ -365,6 +373,14 @@
     // A price that does not read or is negative is refused; 0 is accepted.
     if (!price || *price < 0) {
         Q_EMIT message(pick(vietnamese, texts::productform::kInvalidPrice));
+        co_return;
+    }
+    // The extra sizes are checked here, before any request, so a refused price leaves no new unit
+    // behind. The message names the size, since several rows may hold a price.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString size = rows[i].sizeName.trimmed();
+        if (size.isEmpty() || extraSizePrice(rows[i].price)) continue;
+        Q_EMIT message(pick(vietnamese, texts::productform::kInvalidPrice) + QStringLiteral(": ") + size);
         co_return;
     }
     // An id that does not read is sent as 0 for the unit and the category, while the tax category
@@ -451,7 +467,7 @@
                              {QStringLiteral("unit_name"), size},
                              {QStringLiteral("product_unit_id"), *unitId},
                              {QStringLiteral("quantity"), 1},
-                             {QStringLiteral("price"), numberOr0(rows[i].price)},
+                             {QStringLiteral("price"), extraSizePrice(rows[i].price).value_or(0)},
                              {QStringLiteral("price_big_sale"), priceBigSale},
                              {QStringLiteral("wholesale_price"), 0}};
             const QString barcode = rows[i].code.trimmed();
